When a command runs on a page that has no caret yet, the editor puts the caret at the end of the body. After a table is inserted, it moves the caret to the new table's first cell. In neither case does it scroll there itself, so on a long page, or with a table taller than the view, the caret can end up off screen and the user types blind. Whenever the editor places the caret itself, the view should follow it. Commands run at a caret that is already in the page should not gain any scrolling, and return values should stay as they are.

Both scripts sometimes move the caret on their own initiative. In execCommand, a page without a selection inside document.body gets a collapsed range at the end of the last P, or at the end of the body if its last element is something else. insertTable does the same, and after the insertion it also puts the caret at the start of the first td or th of the new table. These moves go through removeAllRanges and addRange, which change the selection but do not scroll. Once focusDocument has returned the focus, typing continues at a place the user may not be able to see.

The engine may scroll to its own caret for some commands, but I would not rely on that, and for insertTable it cannot be enough. Any such scrolling happens during the insertHTML call, when the caret still stands after the last cell. The script moves the caret to the first cell only afterwards, so with a tall table the view would then show the wrong end. The scroll therefore has to come after the last caret move, inside the same script.

The rule I want is that the view follows the caret only when the script placed it. Scrolling after every command would be simpler, but someone who selects text, scrolls a little and presses bold would have the page jump, which nobody needs. For that reason the placement code has to report whether it acted. It exists twice with the same logic, so I move it into one script function, placeCaret, which returns true when it had to place the caret. A second function, showCaret, does the scrolling. Both are declared inside the function each script already wraps itself in, so they add no globals.

The two destinations need different alignment. For a caret at the end of the page I use block 'end', because the last paragraph may be taller than the view, and 'nearest' could then stop at its top while the caret is at its bottom. For the first cell I use 'nearest', so a small table that is already on screen causes no movement. showCaret starts from the selection's focusNode and steps up to parentElement when that is a text node, since scrollIntoView belongs to elements.

Take a page of 80 short paragraphs that never had a caret, and execCommand with insertText and "x". Today the script puts the caret in the last paragraph, inserts "x" and returns the answer of document.execCommand, with no scroll step of its own. With the new script placeCaret returns true, the command runs, and showCaret aligns the bottom of that last paragraph with the bottom of the view. The result is still the command's answer. If the caret is already in the first paragraph, placeCaret returns false and showCaret is not called.

Now take a 60-row table inserted at an existing caret. Today the caret goes to its first cell and the script returns true, wherever the view happens to be. In the new script edge starts as an empty string and becomes 'nearest' once the cell is found, so that cell is scrolled into view if it lies outside. A table without any cell leaves edge as it was, so the view moves only if the caret had been placed at the end beforehand.

Some paths must keep their behaviour. A missing body still lets execCommand try the command, while insertTable still returns false at once. When insertHTML is refused, the list of tables to search is empty and the result is false, but a caret placed at the end is still shown, because the focus goes there anyway. One limit remains: a picture whose size is unknown at insertion can grow below the view once it loads.

A test should use a shown control of fixed size and read window.pageYOffset and getBoundingClientRect through evaluate. It should pin down that a command on a long page without a caret leaves the last paragraph's bottom inside the view, that bold at a visible caret in the first paragraph keeps the offset at 0, and that the first cell of a tall table is visible after insertTable.

@@ -10,19 +10,36 @@
 
 #include <QUrl>
 
+namespace {
+
+// Script functions both commands declare inside their own function:
+// placeCaret puts the caret at the end of the body b when the page has none and
+// tells whether it did; showCaret scrolls the element at the caret into view.
+QString caretFunctions()
+{
+    return QStringLiteral("function placeCaret(s,b){if(s.rangeCount&&b.contains(s.anchorNode))return false;"
+                          "var r=document.createRange();r.selectNodeContents(b);"
+                          "var p=b.lastElementChild;if(p&&p.nodeName==='P')r.selectNodeContents(p);"
+                          "r.collapse(false);s.removeAllRanges();s.addRange(r);return true;}"
+                          "function showCaret(s,edge){var n=s.focusNode;if(n&&n.nodeType!==1)n=n.parentElement;"
+                          "if(n)n.scrollIntoView({block:edge,inline:'nearest'});}");
+}
+
+} // namespace
+
 bool EditCommandSender::execCommand(const QString& name, const QString& value)
 {
     if (!edit_) return false;
     bool ok = false;
     // Without a caret in the page (it never had the focus) the command acts
-    // at the end of the body.
-    const QVariant r = edit_->evaluate(QStringLiteral("(function(){var s=window.getSelection();var b=document.body;"
-                                                      "if(b&&(!s.rangeCount||!b.contains(s.anchorNode))){"
-                                                      "var r=document.createRange();r.selectNodeContents(b);"
-                                                      "var p=b.lastElementChild;if(p&&p.nodeName==='P')r.selectNodeContents(p);"
-                                                      "r.collapse(false);s.removeAllRanges();s.addRange(r);}"
-                                                      "return document.execCommand(%1,false,%2);})()")
-                                           .arg(HtmlEditControl::quoted(name), HtmlEditControl::quoted(value)),
+    // at the end of the body, and the view follows it there. A caret the user
+    // set is left alone, and so is the view.
+    const QVariant r = edit_->evaluate(QStringLiteral("(function(){%1var s=window.getSelection();var b=document.body;"
+                                                      "var placed=b&&placeCaret(s,b);"
+                                                      "var done=document.execCommand(%2,false,%3);"
+                                                      "if(placed)showCaret(s,'end');"
+                                                      "return done;})()")
+                                           .arg(caretFunctions(), HtmlEditControl::quoted(name), HtmlEditControl::quoted(value)),
                                        &ok);
     // The focus returns to the page even when the command failed, so typing goes on there.
     focusDocument();
@@ -31,7 +48,8 @@
 }
 
 // The caret is placed as in execCommand() before the insertion. A new table without any cell
-// leaves the caret where the engine put it, and the result is still true.
+// leaves the caret where the engine put it, and the result is still true. The view follows a
+// caret the script placed: to the first cell, or else to the end of the page.
 bool EditCommandSender::insertTable(const QString& html)
 {
     if (!edit_) return false;
@@ -39,19 +57,18 @@
     // The tables already there are noted first: the new one is the first
     // table found afterwards that was not among them.
     const QVariant r = edit_->evaluate(
-        QStringLiteral("(function(){var s=window.getSelection();var b=document.body;if(!b)return false;"
-                       "if(!s.rangeCount||!b.contains(s.anchorNode)){var r=document.createRange();r.selectNodeContents(b);"
-                       "var p=b.lastElementChild;if(p&&p.nodeName==='P')r.selectNodeContents(p);"
-                       "r.collapse(false);s.removeAllRanges();s.addRange(r);}"
+        QStringLiteral("(function(){%1var s=window.getSelection();var b=document.body;if(!b)return false;"
+                       "var edge=placeCaret(s,b)?'end':'';"
                        "var before=Array.prototype.slice.call(document.getElementsByTagName('table'));"
-                       "if(!document.execCommand('insertHTML',false,%1))return false;"
-                       "var all=document.getElementsByTagName('table');"
+                       "var done=document.execCommand('insertHTML',false,%2);"
+                       "var all=done?document.getElementsByTagName('table'):[];"
                        "for(var i=0;i<all.length;i++){if(before.indexOf(all[i])>=0)continue;"
                        "var c=all[i].querySelector('td,th');if(!c)break;"
                        "var q=document.createRange();q.selectNodeContents(c);q.collapse(true);"
-                       "s.removeAllRanges();s.addRange(q);break;}"
-                       "return true;})()")
-            .arg(HtmlEditControl::quoted(html)),
+                       "s.removeAllRanges();s.addRange(q);edge='nearest';break;}"
+                       "if(edge)showCaret(s,edge);"
+                       "return done;})()")
+            .arg(caretFunctions(), HtmlEditControl::quoted(html)),
         &ok);
     focusDocument();
     return ok && r.toBool();
